The help window remembers just the topic that is shown now. A player who follows a few topics and wants the earlier one again has to find its title in the list once more, and then find the place in the text. Please add Back and Forward buttons to the bottom row, drawn faint when there is nowhere to go. They should return to topics read since the window was opened, at the scroll position where each was left. A newly chosen topic should start at the top of its text instead of inheriting the previous topic's scroll position.

The model given to `show_help_panel` carries one `topic` index, and the text pane draws whatever that index names. When another topic is chosen, the index is overwritten and the earlier value is gone. The bottom row offers Close and nothing else, so the only way back to an earlier topic is to pick its title again.

The scroll position has a related problem. The text pane is always the child `"##text"`, whichever topic it holds, and ImGui keeps the scroll offset by window identity. A reader who is 180 pixels down in topic 4 and then picks topic 2 therefore sees topic 2 from offset 180, or from its end if it is shorter. A Back button without any care for scrolling would inherit this and return to the right topic at the wrong place, so I treat topic and scroll offset as one thing to remember.

The history can live in this panel. `HelpPanelModel` is shared with the window's owner, which calls `show_help_panel(&model)` and later `close_help_panel()`, and the owner has no use for a record of what was read. I keep it next to `g_model` as `g_history`: a vector of visits, each with a topic and a scroll offset, and the index `at` of the current visit. The model's `topic` remains the single statement of what is shown.

I record a visit where the text is drawn, by comparing `m->topic` with the current visit, and not at the moment a row is clicked. The owner holds the same model and can set `topic` itself, and a comparison at drawing time catches that as well as a click. It also means that picking the topic already shown adds nothing. The existing range check already encloses that spot, so an index of -1, which stands for no topic, never enters the history.

A new visit follows the convention of web browsers: it cuts off whatever lay ahead of the current one. Suppose the player reads topics 0, 4 and 2. Today the model then holds 2, and no trace of 0 or 4 remains. With the history, the visits are 0, 4, 2 and `at` is 2. Back sets `at` to 1 and `topic` to 4, and a second Back gives 0. If the player now picks topic 7, the visits become 0 and 7, Forward has nowhere to go, and Back leads to 0.

For scrolling, `track_topic` runs inside the text child. In an ordinary frame it stores `GetScrollY()` in the current visit, so the offset is up to date when the reader leaves. After a change of topic it calls `SetScrollY` with the visit's stored offset instead. That offset is 0 for a new visit, which gives the start at the top. In the example above, topic 4 is left at 180, topic 2 opens at 0, and Back requests 180 again. It must not store the offset in the frame of the change, because the value read there still belongs to the previous topic.

The restoring runs for two frames, for a reason that is easy to miss. ImGui applies a requested scroll at the child's next `Begin` and clamps it to the content height measured in the frame before. When a short topic gives way to a long one, the first frame still wraps the text without a scrollbar, so the measured height can come out too small and an offset near the end would be clamped. Once the scrollbar is there, the second request is clamped against the proper height. The cost is that a mouse wheel turn within those two frames is overridden, which I accept.

I considered giving each topic its own child identity, so that ImGui would keep one offset per topic by itself. That would also bring back the old offset when a topic is picked afresh from the list, where the top is expected, and the offsets would outlive the opening of the window. An explicit offset in the visit keeps the two cases apart.

The buttons go at the left of the bottom row, with Close kept where it is. `SameLine` after Forward stays on the same row, and the existing `SetCursorPosX` still places Close 100 pixels from the right edge, so a test that clicks Close by position should still hit it. Two buttons 90 pixels wide fit easily into a window that, as far as I know, is 600 pixels wide. When there is nowhere to go, a button stays in place at half alpha and its press is ignored. I do this with a style variable, because `BeginDisabled` is missing from older ImGui releases.

Pressing a button changes `m->topic` after the text of that frame has been drawn, so the other topic appears one frame later. `step_history` moves `at` together with the topic, and so the next `track_topic` finds them equal and does not record the step as a new visit. I add no keyboard shortcut, since the arrow keys already move the cursor in a text field and a clash with the search field would need its own thought.

The history has to start empty at each opening. `show_help_panel` is the right place for the reset, because the indices mean something only for the model passed there. The empty state is safe by itself: `at` is 0 and the vector has no entries, so neither button is active until a topic has been drawn. I do not cap the length, since a visit is just an index and a float and the vector is dropped at the next opening.

A headless test can pin this down by running frames through the layer. It should set topics 0, 4 and 2 with a frame after each, press Back twice and expect `topic` to be 4 and then 0, and press Forward and expect 4. It should also check that a fresh choice after Back makes Forward do nothing, that Back does nothing right after opening, and that a second `show_help_panel` starts without the earlier visits. The scroll offset is harder to observe from outside and probably needs a look at the running window.

@@ -1,5 +1,8 @@
 // The help window's ImGui panel.
 #include "ui/help_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
@@ -11,8 +14,28 @@
 // user's actions back into it: the topic, the tab, the query and the closed flag. Searching is
 // left to the model's owner, who compares query with found_for and fills found between frames.
 // Closing the window just sets closed, so the panel stays registered, drawing nothing, until
-// close_help_panel is called.
+// close_help_panel is called. What Back and Forward need is the panel's own and stays out of the
+// model.
 HelpPanelModel* g_model = nullptr;
+
+// One topic read, and how far down its text was scrolled when it was left.
+struct TopicVisit {
+    int topic = 0;
+    float scroll = 0.0f;
+};
+
+// The topics read since the window was opened, oldest first. Back and Forward move at; the visits
+// behind it stay until another topic is chosen.
+struct TopicHistory {
+    std::vector<TopicVisit> visits;
+    std::size_t at = 0;
+    int restore_frames = 0;  // frames that still put the text at the visit's scroll
+};
+TopicHistory g_history;
+
+// ImGui clamps a scroll to the height of the last frame's text, and that text may have been wrapped
+// without the scrollbar it needs. The second frame has the right height.
+constexpr int RESTORE_FRAMES = 2;
 
 // An index outside titles draws no row, so a stale entry in found does no harm. The index is
 // pushed as the ImGui ID to keep rows with equal titles apart.
@@ -67,6 +90,51 @@
         }
         ImGui::EndListBox();
     }
+}
+
+// Called inside the text's child window for the topic about to be drawn there. A topic other than
+// the current visit's begins a new visit, whether the user or the model's owner chose it, and the
+// visits ahead are dropped.
+void track_topic(int topic)
+{
+    std::vector<TopicVisit>& visits = g_history.visits;
+    if (visits.empty() || visits[g_history.at].topic != topic) {
+        if (!visits.empty()) {
+            visits.resize(g_history.at + 1);
+        }
+        visits.push_back({topic, 0.0f});
+        g_history.at = visits.size() - 1;
+        g_history.restore_frames = RESTORE_FRAMES;
+    }
+    // Right after a change the window still has the other topic's scroll, which must not be stored.
+    TopicVisit& visit = visits[g_history.at];
+    if (g_history.restore_frames > 0) {
+        ImGui::SetScrollY(visit.scroll);
+        --g_history.restore_frames;
+    } else {
+        visit.scroll = ImGui::GetScrollY();
+    }
+}
+
+// Goes to the visit before or after the current one, which must exist.
+void step_history(HelpPanelModel* m, bool back)
+{
+    g_history.at = back ? g_history.at - 1 : g_history.at + 1;
+    g_history.restore_frames = RESTORE_FRAMES;
+    m->topic = g_history.visits[g_history.at].topic;
+}
+
+// A button with nowhere to go is drawn faint, and pressing it does nothing.
+bool step_button(const char* label, bool can_step)
+{
+    if (!can_step) {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    }
+    const bool pressed = ImGui::Button(label, ImVec2(90, 0));
+    if (!can_step) {
+        ImGui::PopStyleVar();
+    }
+    return pressed && can_step;
 }
 
 void help_panel()
@@ -117,11 +185,20 @@
     ImGui::BeginChild("##text", ImVec2(0, -button_row), true);
     // Only titles is checked, so texts must hold an entry for every title.
     if (m->topic >= 0 && m->topic < static_cast<int>(m->titles.size())) {
+        track_topic(m->topic);
         ImGui::TextUnformatted(m->titles[static_cast<std::size_t>(m->topic)].c_str());
         ImGui::Separator();
         ImGui::TextWrapped("%s", m->texts[static_cast<std::size_t>(m->topic)].c_str());
     }
     ImGui::EndChild();
+    if (step_button("Back", g_history.at > 0)) {
+        step_history(m, true);
+    }
+    ImGui::SameLine();
+    if (step_button("Forward", g_history.at + 1 < g_history.visits.size())) {
+        step_history(m, false);
+    }
+    ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 100);
     if (ImGui::Button("Close", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) || !open) {
         m->closed = 1;
@@ -134,6 +211,7 @@
 void show_help_panel(HelpPanelModel* model)
 {
     g_model = model;
+    g_history = TopicHistory{};
     add_imgui_panel(help_panel);
 }
 
